Footballers should glide along whatever they brush against, but they don't. Their body collider asks for zero friction, yet that zero is averaged with the other collider, so a wall with the default friction of 0.6 still grips at 0.3. A user steering diagonally into a wall loses speed along it, and one steering almost straight at it sticks.

Make both footballers' bodies slick against anything that does not explicitly demand the higher friction, the ball included, so a body no longer puts spin on a ball it touches. The ball's contacts with other surfaces, and its bounce, must stay as they are.

The body capsule of a footballer calls SetFriction(0.0f) and says nothing about how that value is mixed. In this engine a contact's friction comes from both colliders, and a collider that sets no mode uses Average. The zero is therefore only one half of the result, and the other half comes from whatever the footballer touches.

A collider that nobody configures has friction 0.6, bounciness 0 and averaging for both. Against such a wall the contact gets (0 + 0.6) / 2 = 0.3, which is a noticeable grip. Two footballers touching each other are fine today, because the average of two zeros is zero, so the defect shows only against other things. I assume the stadium walls keep the default material, which is probable but still has to be checked in the code that builds them.

The effect on the user is easy to work out, because that footballer is steered by physics. Each step adds kUserMoveSpeed, 0.24 m/s, and the drag holds the top speed at 2.0 m/s. Suppose the user steers at 45 degrees into a wall with friction 0.6. About 0.17 m/s of each step's velocity points along the wall and about 0.17 m/s points into it. The wall cancels the second part, and friction may take up to 0.3 times that amount, about 0.05 m/s, from the first.

What remains is about 0.12 m/s per step along the wall, and after the drag that settles near 1.0 m/s. Without friction the same steering settles near 1.4 m/s, which is simply the share of 2.0 m/s that points along the wall. The present value costs the user about 30 percent of the speed at that angle.

It gets worse as the direction approaches head-on. Once the part along the wall is smaller than 0.3 times the part into it, friction cancels it completely. That happens within about 17 degrees of the wall's normal, and the footballer then stands still although the stick asks for some sideways movement. With a contact friction of zero, the same input always produces the sideways part of the motion.

The remedy is to give the body a friction mode that wins over averaging. When two colliders ask for different modes, the engine uses the later one in the order Average, Minimum, Multiply, Maximum. Both Minimum and Multiply yield zero when one side is zero. I choose Multiply because it is later in that order, yet its result with a zero factor is the same zero whichever of the first three modes the other side has.

Maximum on the other collider still overrides this, and I think that is right. A surface that asks for Maximum states that it wants the higher friction, and a footballer should not be able to cancel that. The alternative would be to lower the friction of each wall, but that spreads the fix over every stadium and would also change how the ball runs along those walls.

The ball is the part that needs care, since it depends on the same mixing. It sets bounciness 0.55 and friction 0.4, also without a mode, so against a default surface its contact has bounciness 0.275 and friction 0.5. It is tempting to read this as the same mistake and let the ball's own values win. That would double its bounce off every default surface.

I leave those results alone. The comment at the top of the constants says that the numbers were set by playing whole matches, and those matches ran with the averaged contacts. A livelier ball would be a new balance decision and not a correction. I do want the averaging written next to the ball's values, because otherwise the next person who compares the ball with the slick body may "fix" it.

For that reason I describe a surface as one small value, ContactMaterial, which holds friction, bounciness and the two modes, and a single helper, ApplyMaterial, copies it onto a collider. A number then stands here with its mode beside it, and leaving out the mode is exactly what caused this defect. The ball states Average twice, so it behaves as before. The body states Multiply for friction and keeps bounciness 0 with Average, which equals what it gets by default today.

One contact does change beyond the walls, namely ball against body. Today its friction is (0.4 + 0) / 2 = 0.2, and with Multiply it becomes 0.4 * 0 = 0. A ball that brushes a footballer is still pushed away along the contact normal, but it no longer picks up spin or sideways pull from the body. Its bounciness there remains (0.55 + 0) / 2 = 0.275, because both sides still average it. I consider this part of the same intent, since a body written with friction zero is not meant to grip the ball either.

Both sides get the new material, since the capsule is set up in the shared BuildFootballer. The opponent should notice less of it, because its agent moves it and physics only adds the knocks of collisions. The turf plays no role for either side: the body collider floats above it and the height is held, so losing friction does not make anyone skid on the ground. The user's stopping still comes from the drag, and the tuned running speeds on open pitch do not move.

The standing slide benefits as well. It starts at 5 m/s, and at 45 degrees into a wall about 3.5 m/s points along it. With contact friction 0.3 the impact can take roughly 1.1 m/s of that at once, while with zero friction the full part remains and only the drag ends it. The comment on the user's constants explains the top speed and the slide distance, so I extend it to say that they hold along a wall too, for the part of the motion that points along it.

A test should build a player from its template, place it against a static box with the default material, steer it at 45 degrees and expect a speed along the box near 1.4 m/s. A second case close to head-on should show that it still moves sideways. For the ball, a check that its collider still reports friction 0.4, bounciness 0.55 and Average for both modes pins down what must not change. Since the opening numbers describe match balance, it is also worth playing the autoplay matches again, because a user who no longer sticks to walls may gain a little.

@@ -9,6 +9,7 @@
 #include "engine/core/Resources.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The surface of a collider. Two touching colliders mix their values by a MaterialCombine
+// mode; when they ask for different modes, the later one of Average, Minimum, Multiply and
+// Maximum wins. An untouched collider has friction 0.6, bounciness 0 and Average for both, so
+// a value given without its mode is only half of what a contact ends up with. Hence the modes
+// are always written out here.
+struct ContactMaterial {
+    float friction;
+    engine::MaterialCombine frictionCombine;
+    float bounciness;
+    engine::MaterialCombine bounceCombine;
+};
+
+void ApplyMaterial(engine::Collider& collider, const ContactMaterial& material) {
+    collider.SetFriction(material.friction);
+    collider.SetFrictionCombine(material.frictionCombine);
+    collider.SetBounciness(material.bounciness);
+    collider.SetBounceCombine(material.bounceCombine);
+}
+
 // The numbers below were set by playing whole matches headless with the autoplay bot (a
 // player that chases, carries, charges shots and slides in) against the opponent at its saved
 // starting strength: about 1.2 goals to 0.5 a match; the bot wins a little over half of them,
@@ -42,18 +62,40 @@
 // Spin cap and rolling torque of a carried ball: about the roll of a ball at running pace
 // (2 m/s on a 0.22 m radius). Much more and a ball let go spins off across the pitch.
 constexpr float kBallRotSpeed = 9.0f;
+// Averaged with what the ball touches: on a collider with the default material that makes
+// friction 0.5 and bounciness 0.275. The matches above were played with these contacts;
+// letting the ball's own bounciness win instead would double its bounce.
+constexpr ContactMaterial kBallMaterial{
+    0.4f,
+    engine::MaterialCombine::Average,
+    0.55f,
+    engine::MaterialCombine::Average,
+};
 
 // --- both footballers. The body collider starts above the ball's top, so a footballer runs
 // over a loose ball and takes it at its feet (the possession reach is 0.5 m from the origin at
 // the feet) instead of knocking it away; bodies still block each other and lifted balls.
 constexpr float kBodyBottom = 0.46f;
 constexpr float kFootballerMass = 70.0f;
+// Bodies are slick: they glide along walls and each other and put no spin on the ball. The
+// zero has to win over the other side's friction. Averaged with the default 0.6 it would leave
+// 0.3, which costs a footballer steering at 45 degrees into a wall about 30 percent of the
+// speed along it and holds one steering within about 17 degrees of head-on in place. Multiply
+// beats Average and Minimum, and the product is zero whatever the other friction is; only a
+// collider that asks for Maximum still grips.
+constexpr ContactMaterial kBodyMaterial{
+    0.0f,
+    engine::MaterialCombine::Multiply,
+    0.0f,
+    engine::MaterialCombine::Average,
+};
 
 // --- the user's footballer. With physics steering every step adds moveSpeed of velocity and
 // the drag takes away v * drag * dt, so the top speed is moveSpeed / (drag * 0.02): 2.0 m/s
 // running (a little quicker than the opponent's 1.4 m/s at the start, slower than its 2.4 after
 // ten upgrades), 0.8 m/s while a button is held. The drag also ends a standing slide (5 m/s)
-// after about 0.8 m.
+// after about 0.8 m. Along a wall the same holds for the part of the motion that points along
+// it, because kBodyMaterial leaves no friction there.
 constexpr float kUserDrag = 6.0f;
 constexpr float kUserMoveSpeed = 0.24f;
 constexpr float kUserSlowDownSpeed = 0.096f;
@@ -82,8 +124,7 @@
 void BuildBall(GameObject& root) {
     root.SetTag("Disc");
     auto& collider = root.AddComponent<engine::SphereCollider>(MatchTemplates::kBallRadius);
-    collider.SetBounciness(0.55f);
-    collider.SetFriction(0.4f);
+    ApplyMaterial(collider, kBallMaterial);
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(kBallMass);
     body.SetDrag(kBallDrag);
@@ -146,7 +187,7 @@
     capsule.SetRadius(MatchTemplates::kFootballerRadius);
     capsule.SetHeight(height);
     capsule.SetCenter({0, kBodyBottom + height / 2, 0});
-    capsule.SetFriction(0.0f);
+    ApplyMaterial(capsule, kBodyMaterial);
     Child(root, "Feet", {0, 0.05f, 0});
     Child(root, "BallPoint", {0, MatchTemplates::kBallRadius, 0.6f});
     Child(root, "MarkerAnchor", {0, MatchTemplates::kFootballerHeight + 0.45f, 0});
